MatrixBasis1ToBasis2 can either keep lengths or scale each axis by its own ratio. When the two bases have different proportions, scaling turns circles into ellipses, and callers cannot ask for a change of basis that keeps shapes. Let the existing scale argument also accept 2 and 3. Both apply one ratio to all three axes: 2 uses the smallest axis ratio, so the content fits, and 3 uses the largest, so it fills. Axes without length in either basis must not influence that ratio. Zero and the other non-zero values keep their present results.

MatrixBasis1ToBasis2 receives scale as an int32_t, but it reduces the argument to `scale != 0` before handing it to the helper Basis1ToBasis2. The helper therefore knows two behaviours. With false it goes from the first basis to the second and leaves lengths alone, and with true it puts a diagonal matrix between the two steps.

That diagonal matrix is filled axis by axis. Each entry is the length of the axis in the second basis divided by its length in the first, and it is 1.0 when the first axis is not longer than kGeometryEpsilon. Nothing ties the three entries together, so two bases with different proportions always give an uneven scale.

An uneven scale is right when content should be stretched to the target, but wrong when it should keep its shape. It also matters further on in the program: graphic_copy.cpp asks MatrixGetScaleXY for the scale of a matrix, and that function is documented to return 0.0 when x and y are not scaled uniformly. A caller with differently proportioned bases has no way to get a uniform result from this function today.

A concrete case shows it. The first basis has its origin at (0,0,0), x at (2,0,0), y at (0,1,0) and z equal to the origin. The second has its origin at (10,0,0), x at (16,0,0), y at (10,2,0) and z again equal to its origin. The axis lengths go from 2 to 6 for x and from 1 to 2 for y, so the ratios are 3 and 2, and z has no length to compare.

Under the present code any non-zero scale gives the factors 3, 2 and 1, where the last is the fallback for an axis without length. The point (2,1,0) lands on (16,2,0), the far corner of the target. Passing 2 or 3 gives exactly the same result as passing 1, because only the comparison with zero survives.

With the new values, a scale of 2 takes the smaller ratio, 2, for all three axes, and (2,1,0) lands on (14,2,0), inside the target. A scale of 3 takes the larger ratio, 3, and the same point lands on (16,3,0), which reaches the full width and runs past the target in y. A scale of 1 still gives (16,2,0).

I extend the meaning of the existing argument instead of introducing another export. A new function would need a declaration that other files can include, while the argument is already an int32_t with room for more values. The cost is that a caller who passes 2 or 3 merely to say "true" gets a different matrix. The test code I know of passes 1, and any other callers still have to be checked for that habit.

For the same reason, values such as -1 or 4 must not become errors. Any non-zero number means scaling by axis today, so I keep that as the default case of the conversion from the integer and single out only 0, 2 and 3. The conversion happens once, at the exported function, and the helper works with a named enum, AxisScale.

The bool parameter of the helper has to go, which affects the two other places that call it with false: MatrixRotateAxis and MatrixRotateVector1ToVector2. Both want no scaling at all, so they pass AxisScale::kNone. For them the scaling block is skipped just as it is now, and their results do not change.

Axes without length need more care in the uniform modes than in the existing one. If the fallback ratio of 1.0 took part in the search for the smallest ratio, the missing z axis in my example would win, and a scale of 2 would give a factor of 1 instead of 2. So an axis counts only when its length exceeds kGeometryEpsilon in both bases. The check on the second basis matters too, because a zero length there would make the smallest ratio 0 and collapse everything. If no axis qualifies, the ratio is 1.0.

The ratio that is found applies to all three axes, including one that took no part in finding it. In a planar setup the derived z direction is then scaled like x and y, so a solid keeps its shape as well. In my example the point (0,0,1) goes to (10,0,2) with a scale of 2, while scaling by axis leaves its height at 1.

One consequence deserves a comment at the exported function. If a caller gives a unit normal as the z axis in both bases, its ratio of 1 is a real ratio and takes part in the choice. Two flat frames that should be fitted by x and y alone must therefore pass z equal to the origin of at least one basis. A null z does not always do that, because a missing vertex stands for the world origin, which may differ from the origin of the basis.

I leave the position alone: the first origin still goes to the second, and any spare room in the fitted case lies towards the far ends of the axes. Centring would need a decision about which point to centre on, and the caller can follow with an offset. The uniform factor preserves shape when the axes of each basis are at right angles; skewed bases bring their own distortion, which a ratio of lengths cannot remove.

A test should pin down the points above for scales 1, 2 and 3, and check that -1 agrees with 1. It should also cover a z axis without length in only one of the bases, and two bases with equal proportions, where 1, 2 and 3 should agree up to rounding if all three axes have length. Finally, the existing checks of rotation about an axis and between two vectors should keep passing untouched, since those callers still ask for no scale.

@@ -17,12 +17,21 @@
 // Builds, combines and tests 4 by 4 matrices for row vectors. The helpers work on plain values,
 // and the exported functions turn vertices into V3 values, call a helper and put the result into a
 // new record through Publish. The changes of basis rest on BasisTo: BasisFm applies it twice, and
-// Basis1ToBasis2 joins the two with an optional scale. The tests at the end compare with
-// tolerances and accept a null matrix.
+// Basis1ToBasis2 joins the two with an optional scale, which is either a ratio for each axis or one
+// ratio for all of them. The tests at the end compare with tolerances and accept a null matrix.
 constexpr double kPi = 3.14159265358979323846;
 
 struct V3 {
   double x, y, z;
+};
+
+// What a change between two bases does with the lengths of their axes. The numbers are those that
+// callers pass to MatrixBasis1ToBasis2.
+enum class AxisScale : int32_t {
+  kNone = 0,     // lengths stay as they are
+  kPerAxis = 1,  // each axis has its own ratio, so shapes may be distorted
+  kFit = 2,      // the smallest ratio serves all axes
+  kFill = 3,     // the largest ratio serves all axes
 };
 
 // A missing vertex stands for the origin. Builders that take scale factors therefore test for null
@@ -161,17 +170,74 @@
                  Apply(to, {0, 0, 1}));
 }
 
-Matrix Basis1ToBasis2(const V3 b1[4], const V3 b2[4], bool scale) {
+// Any non-zero number without a meaning of its own asks for a ratio by axis.
+AxisScale AxisScaleOf(int32_t scale) {
+  switch (scale) {
+    case 0:
+      return AxisScale::kNone;
+    case 2:
+      return AxisScale::kFit;
+    case 3:
+      return AxisScale::kFill;
+    default:
+      return AxisScale::kPerAxis;
+  }
+}
+
+// The lengths of the x, y and z axes of a basis given as origin and axis points.
+V3 AxisLengths(const V3 b[4]) {
+  return {Length(Sub(b[1], b[0])), Length(Sub(b[2], b[0])), Length(Sub(b[3], b[0]))};
+}
+
+// An x axis of 2 in the first basis and 6 in the second gives 3; a first axis without length
+// gives 1.
+double AxisRatio(double from, double to) { return from > kGeometryEpsilon ? to / from : 1.0; }
+
+// The smallest or the largest of the axis ratios. An axis without length in either basis has no
+// ratio and is passed over: a stand-in of 1 could win the comparison, and a ratio of 0 would
+// flatten everything. Without any ratio the result is 1.
+double UniformRatio(V3 from, V3 to, bool smallest) {
+  const double f[3] = {from.x, from.y, from.z};
+  const double t[3] = {to.x, to.y, to.z};
+  double best = 1.0;
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!(f[i] > kGeometryEpsilon) || !(t[i] > kGeometryEpsilon)) continue;
+    double ratio = AxisRatio(f[i], t[i]);
+    if (!found || (smallest ? ratio < best : ratio > best)) best = ratio;
+    found = true;
+  }
+  return best;
+}
+
+// The scale factors along the axes for the change from b1 to b2.
+V3 AxisFactors(const V3 b1[4], const V3 b2[4], AxisScale scale) {
+  V3 from = AxisLengths(b1), to = AxisLengths(b2);
+  switch (scale) {
+    case AxisScale::kPerAxis:
+      return {AxisRatio(from.x, to.x), AxisRatio(from.y, to.y), AxisRatio(from.z, to.z)};
+    case AxisScale::kFit:
+    case AxisScale::kFill: {
+      // An axis that was passed over is scaled too, so that solids keep their shape.
+      double ratio = UniformRatio(from, to, scale == AxisScale::kFit);
+      return {ratio, ratio, ratio};
+    }
+    case AxisScale::kNone:
+      break;
+  }
+  return {1, 1, 1};
+}
+
+Matrix Basis1ToBasis2(const V3 b1[4], const V3 b2[4], AxisScale scale) {
   Matrix r = BasisTo(b1[0], b1[1], b1[2], b1[3]);
-  if (scale) {
+  if (scale != AxisScale::kNone) {
+    // Both basis changes ignore axis lengths, so the factors have to be put between them, while the
+    // coordinates run along the axes.
+    V3 f = AxisFactors(b1, b2, scale);
     Matrix s = Identity();
-    for (int i = 0; i < 3; ++i) {
-      // Both basis changes ignore axis lengths, so the ratio has to be put between them, while the
-      // coordinates run along the axes. An x axis of 2 in the first basis and 6 in the second
-      // gives 3; a first axis without length gives 1.
-      double den = Length(Sub(b1[i + 1], b1[0]));
-      s.m[i][i] = den > kGeometryEpsilon ? Length(Sub(b2[i + 1], b2[0])) / den : 1.0;
-    }
+    s.m[0][0] = f.x;
+    s.m[1][1] = f.y;
+    s.m[2][2] = f.z;
     r = Mul(r, s);
   }
   return Mul(r, BasisFm(b2[0], b2[1], b2[2], b2[3]));
@@ -357,7 +423,7 @@
   // degenerate, becomes z x u) mapped to world.
   const V3 world[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const V3 frame[4] = {a, Add(a, u), a, b};
-  Matrix f = Basis1ToBasis2(world, frame, false);
+  Matrix f = Basis1ToBasis2(world, frame, AxisScale::kNone);
   // Goes into the frame, turns about its z axis and comes back. OrthoInvert is enough because the
   // frame's axes are unit vectors at right angles. A positive angle turns anticlockwise when seen
   // from p2 towards p1.
@@ -383,7 +449,7 @@
   // and only its direction becomes that of p2.
   const V3 b1[4] = {c, Add(c, a), Add(c, n), Add(c, Cross(a, n))};
   const V3 b2[4] = {c, Add(c, b), Add(c, n), Add(c, Cross(b, n))};
-  return Publish(Basis1ToBasis2(b1, b2, false));
+  return Publish(Basis1ToBasis2(b1, b2, AxisScale::kNone));
 }
 
 MODLX_API Matrix* MODLX_CALL MatrixBasisTo(const VertexRecord* o, const VertexRecord* x,
@@ -396,6 +462,13 @@
   return Publish(BasisFm(Of(o), Of(x), Of(y), Of(z)));
 }
 
+// The scale argument: 0 keeps lengths, 2 scales all axes by the smallest ratio of axis lengths
+// (second basis to first), 3 by the largest, and any other value scales each axis by its own ratio.
+// In every case o1 goes to o2.
+//
+// With 2 and 3 an axis without length in either basis has no say in the ratio. A unit normal given
+// as z in both bases does have one, with a ratio of 1. To fit flat frames by x and y alone, pass
+// the origin of the basis as its z point; a null z is the world origin, which may be another point.
 MODLX_API Matrix* MODLX_CALL MatrixBasis1ToBasis2(const VertexRecord* o1, const VertexRecord* x1,
                                                   const VertexRecord* y1, const VertexRecord* z1,
                                                   const VertexRecord* o2, const VertexRecord* x2,
@@ -403,7 +476,7 @@
                                                   int32_t scale) {
   const V3 b1[4] = {Of(o1), Of(x1), Of(y1), Of(z1)};
   const V3 b2[4] = {Of(o2), Of(x2), Of(y2), Of(z2)};
-  return Publish(Basis1ToBasis2(b1, b2, scale != 0));
+  return Publish(Basis1ToBasis2(b1, b2, AxisScaleOf(scale)));
 }
 
 MODLX_API Matrix* MODLX_CALL MatrixPlaneTo(const VertexRecord* p1, const VertexRecord* p2,
